Several checks in the main board tests fail without saying what is wrong. When an operand label, slot frame or slot has the wrong visibility, a slot already holds a picture, or a tile or slot cannot be dragged, the output does not name the widget. The slot stacking test dereferences its looked-up slot unchecked and says little when the slot misses the result or is covered. A point with no widget is not reported with its position, and an unknown action name throws instead of failing its row. Make these failures name the culprit, without weakening any check.

The checks themselves are sound, but their failure output is poor. `QVERIFY` prints the source text of the expression and that it returned false. That is enough when the expression names one widget, as with `Edit1`. It is not enough when one expression covers several widgets or when the widget is a loop variable.

In `stateRightAfterCreation` both forms occur. `X1` and `X2` share one `QVERIFY`, as do `X3`, `x4` and `X5`, and `Beve2`, `Beve3` and `Beve4` share another. The loop over `Slots()` then checks `slot->isVisible()` and `!slot->HasPicture()`. If `X2` were hidden, the output would quote the whole expression with both labels, and I would need a debugger to learn which one failed. If the third slot held a picture, the output would show only `!slot->HasPicture()`, which is the same text for any slot.

The remedy is `QVERIFY2` with a message that starts with the widget's object name. A small file-local function, `NamedFault`, joins that name with a short description of the fault. The object names should match the member names, because tests in this file look widgets up by them with `findChild`. With `X2` hidden, the message becomes "X2 is hidden". With a picture in `Image7`, it becomes "Image7 already holds a picture".

For the labels and frames I could split each compound expression into one `QVERIFY` per widget, which would also identify the culprit. That gives nine nearly identical lines and still reports a bare false. `TForm1` already offers `OperandLabels()` and `SlotFrames()` in board order, so I prefer to loop over them and count from 1. Labels numbered up to 2 must be visible and later ones must not be; for frames the limit is 1. This demands the same state of the same nine widgets as before. The message also has to follow the expectation: a widget in use fails with "is hidden", and a later one with "is shown".

`slotsLieOverTheResult` has a more serious gap. It calls `slot->geometry()` directly on the result of `findChild<PictureBox*>`, which is null when the name in the row is wrong or belongs to another type of widget. That would be a null dereference, so the test program would probably crash and the remaining tests would not run. Checking `slot` first, with a message quoting `slotOverResult`, turns this into an ordinary failure of one row.

The two geometric checks in that function also deserve better output. An empty overlap currently reports only that `!overlap.isEmpty()` is false. Suppose `Image6` is at x 176 and `Wynik` at x 300 with a width of 12. The new message reads "Image6 at x 176 does not overlap the result at x 300 to 311", since `QRect::right()` is the last column inside the rectangle. I report only x because the overlap depends mainly on where the result lands along the row. A purely vertical miss would still fail, but its coordinates would have to be looked up separately.

The stacking check passes the pointer from `childAt` straight to `QCOMPARE`. A mismatch between two pointers need not say which widget is on top, and that is the first thing I would want to know. I keep the pointer comparison, because identity is the stricter requirement, and put both names into the message. If the result label covered the slot, it would read "Wynik lies above Image6". `childAt` can also return null, so I check that first; otherwise building the message would dereference a null pointer exactly when something is wrong.

`controlsLieAboveFramesAndLabels` already guards `hit` before using its object name, and the following `QCOMPARE` prints both names. Only the null case is uninformative: it says that `hit` is false, but neither where the test looked nor what it expected. For the point 500, 215 and the expected `Button1`, the message becomes "no widget at 500, 215, expected Button1". The name comparison after it needs no improvement.

In `menu`, the comment states that `at` throws for a name missing from the map. An exception leaving a test function is not a normal failure for Qt Test: it ends the run, so one mistyped row would hide the results of everything after it. With `find` and a `QVERIFY2` on the iterator, a row asking for a misspelt `Nowa2` fails with "no action named Nowa2" and the next row can still run. The comment has to change too, since it describes the throwing lookup. I do not use `operator[]`, because the map is const, and a silently inserted null action would only move the problem further down.

`palettePicturesAreTheTiles` has the same loop weakness in its two `IsDraggable()` checks. Four palette tiles share one expression and the slots share another, so I use the same helper there. A failing tile then reports, for example, "Image3 cannot be dragged". The loops and the condition they check stay as they are.

`QVERIFY2` takes a `const char*`, so each built `QString` goes through `qPrintable`. The temporary buffer lives until the end of the full expression that contains the call, which is long enough for Qt Test to read the text. The macro also takes its arguments separated by commas, so the conditions must contain no unprotected comma; the ones I use have none. `QString`, `QWidget` and `QTest` are already included, and the board accessors come with the form, so no new header is needed.

These are tests, so the thing to confirm is that a correct board still passes every row and that each new condition is at least as strict as the old one. The messages can be checked locally by temporarily breaking an expectation, for example by raising the label limit from 2 to 3, which should give "X3 is hidden". I do not add permanent tests of the failure texts: they would need a test that fails deliberately, which is more machinery than diagnostics in a test file justify.

@@ -22,6 +22,13 @@
 #include "tile_pictures.h"
 
 using namespace kwintor;
+
+// The message of a failed check on one of several widgets: the widget's object name, then what is
+// wrong with it. QVERIFY alone prints the expression, which is the same for every widget of a loop.
+static QString NamedFault(const QWidget* widget, const char* fault)
+{
+    return QStringLiteral("%1 %2").arg(widget->objectName(), QString::fromLatin1(fault));
+}
 
 // Checks the main board as LoneBoard builds it after seeding the random source: the start
 // captions, which widgets show for two operands, exact widget rectangles, stacking where controls
@@ -79,15 +86,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&board->form));
     // Two operands show X1, X2 and one slot frame; the later operand labels and frames stay
     // hidden.
-    QVERIFY(board->form.X1->isVisible() && board->form.X2->isVisible());
-    QVERIFY(!board->form.X3->isVisible() && !board->form.x4->isVisible() && !board->form.X5->isVisible());
-    QVERIFY(board->form.Beve1->isVisible());
-    QVERIFY(!board->form.Beve2->isVisible() && !board->form.Beve3->isVisible() &&
-            !board->form.Beve4->isVisible());
+    int labelNumber = 0;
+    for (Label* label : board->form.OperandLabels()) {
+        const bool inUse = ++labelNumber <= 2;
+        QVERIFY2(label->isVisible() == inUse,
+                 qPrintable(NamedFault(label, inUse ? "is hidden" : "is shown")));
+    }
+    int frameNumber = 0;
+    for (Bevel* frame : board->form.SlotFrames()) {
+        const bool inUse = ++frameNumber <= 1;
+        QVERIFY2(frame->isVisible() == inUse,
+                 qPrintable(NamedFault(frame, inUse ? "is hidden" : "is shown")));
+    }
     // All four slots stay visible even when only one is in use.
     for (PictureBox* slot : board->form.Slots()) {
-        QVERIFY(slot->isVisible());
-        QVERIFY(!slot->HasPicture());
+        QVERIFY2(slot->isVisible(), qPrintable(NamedFault(slot, "is hidden")));
+        QVERIFY2(!slot->HasPicture(), qPrintable(NamedFault(slot, "already holds a picture")));
     }
     QVERIFY(!board->form.Edit1->isVisible());
     // Operands are read from Equation, which is indexed from 1.
@@ -190,11 +204,21 @@
     board->form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board->form));
     auto* slot = board->form.ClientArea()->findChild<PictureBox*>(slotOverResult);
-    const QRect overlap = slot->geometry().intersected(board->form.Wynik->geometry());
+    QVERIFY2(slot, qPrintable(QStringLiteral("no picture box named %1").arg(slotOverResult)));
+    const QRect result = board->form.Wynik->geometry();
+    const QRect overlap = slot->geometry().intersected(result);
     // The first slot past those in use must overlap Wynik, and childAt on the overlap's centre
     // must return that slot, so it is stacked above the result label.
-    QVERIFY(!overlap.isEmpty());
-    QCOMPARE(board->form.ClientArea()->childAt(overlap.center()), slot);
+    QVERIFY2(!overlap.isEmpty(),
+             qPrintable(QStringLiteral("%1 at x %2 does not overlap the result at x %3 to %4")
+                            .arg(slotOverResult)
+                            .arg(slot->x())
+                            .arg(result.left())
+                            .arg(result.right())));
+    QWidget* topmost = board->form.ClientArea()->childAt(overlap.center());
+    QVERIFY2(topmost, "no widget at the centre of the overlap");
+    QVERIFY2(topmost == slot, qPrintable(QStringLiteral("%1 lies above %2")
+                                             .arg(topmost->objectName(), slotOverResult)));
 }
 
 void MainWindowTest::controlsLieAboveFramesAndLabels_data()
@@ -219,7 +243,10 @@
     board->form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board->form));
     QWidget* hit = board->form.ClientArea()->childAt(point);
-    QVERIFY(hit);
+    QVERIFY2(hit, qPrintable(QStringLiteral("no widget at %1, %2, expected %3")
+                                 .arg(point.x())
+                                 .arg(point.y())
+                                 .arg(topmost)));
     QCOMPARE(hit->objectName(), topmost);
 }
 
@@ -259,7 +286,7 @@
     QFETCH(QString, menu);
     QFETCH(QString, text);
 
-    // Maps row names to the form's actions; at throws for a name missing from the map.
+    // Maps row names to the form's actions; a name missing from the map fails its own row only.
     const std::map<QString, QAction*> actions = {
         {"Nowa1", board->form.Nowa1},
         {"Najlepszewyniki1", board->form.Najlepszewyniki1},
@@ -270,7 +297,10 @@
         {"Dwik1", board->form.Dwik1},
         {"Pomoc1", board->form.Pomoc1},
     };
-    QAction* item = actions.at(action);
+    const auto found = actions.find(action);
+    QVERIFY2(found != actions.end(),
+             qPrintable(QStringLiteral("no action named %1").arg(action)));
+    QAction* item = found->second;
     QCOMPARE(item->text(), text);
     // An empty menu name means the action sits directly on the menu bar and opens no submenu.
     if (menu.isEmpty()) {
@@ -353,10 +383,10 @@
     QCOMPARE(board->form.Image4->Picture(), TilePicture(OperatorCode::Division));
     for (PictureBox* picture :
          {board->form.Image1, board->form.Image2, board->form.Image3, board->form.Image4})
-        QVERIFY(picture->IsDraggable());
+        QVERIFY2(picture->IsDraggable(), qPrintable(NamedFault(picture, "cannot be dragged")));
     // Slots must be drag sources just as the palette tiles are.
     for (PictureBox* slot : board->form.Slots())
-        QVERIFY(slot->IsDraggable());
+        QVERIFY2(slot->IsDraggable(), qPrintable(NamedFault(slot, "cannot be dragged")));
 }
 
 void MainWindowTest::closingEndsTheProgram()
